The vertex declaration tests read declared vertices only from the easiest place: the triangle sits at the very start of both buffers, is drawn from vertex 0, and has no stream offsets. A device that ignored the start vertex or a stream's offset would still pass. The refusals also leave the exact limits untested, and no draw has just one stream too short. Please cover triangles further into their buffers on both back ends, elements that end exactly at the stride or just beyond it, the last usable stream, and lit vertices with and without a tangent.

The declared-draw test builds two vertex buffers of exactly three vertices each, binds both with offset 0 and draws from vertex 0. In that arrangement the start vertex and the stream offsets are all zero, so they contribute nothing to the addresses that are read. A device that dropped any of them from its arithmetic would produce the same red triangle on blue and the same log. That is the main gap I want to close.

The one draw that does use a non-zero start vertex, the one from vertex 1, is expected to fail. It shows that the start vertex takes part in the range check, but not that it takes part in fetching the data. Those are two different calculations, and a mistake in the second one would go unseen.

I want to describe where the triangle lies with three numbers: how many vertices come before it in the colour buffer, how many come before it in the position buffer, and which vertex the draw starts from. The stream offset follows from these, because it has to skip whatever the start vertex does not skip. Deriving it keeps the table short and stops a row from contradicting itself, as long as the start vertex is not larger than either lead. I state that condition beside the field.

Four rows are enough. The first, with all numbers 0, is the present arrangement, so today's coverage stays. The second has leads of 3 and starts at vertex 3, so only the start vertex matters. The third has leads of 2 and 5 and starts at 0, so only the offsets matter, and they differ between the streams. The fourth has leads of 5 and 6 and starts at 4, so both have to be added together.

The fourth row works out as follows. The colour offset is (5 - 4) x 4 = 4 bytes and the buffer is 8 x 4 = 32 bytes, so vertices 4 to 6 occupy bytes 20 to 32. A Stream1Vertex is 24 bytes, so the other offset is 48 and its buffer is 216 bytes, with the triangle in bytes 144 to 216. Under the present lines the same triangle occupies bytes 0 to 12 and 0 to 72, where a lost offset or start vertex cannot show.

The vertices before the triangle must be wrong in a way that the two existing pixel checks can detect. I make their colour green, which belongs nowhere in the picture, and let their positions form the other half of the square, with corners (56, 8), (56, 56) and (8, 56). That half contains (50, 50) and not (16, 16). If the start vertex were ignored in the second row, (50, 50) would turn green and (16, 16) would stay blue, so both checks would fail. If only the colour offset were lost in the third row, two of the three corners would be green and (16, 16) would no longer be pure red.

The wrong triangle has the same winding as the right one. Otherwise default culling could remove it, and only the missing red pixel would give the mistake away. Keeping the winding means that a wrong fetch is drawn and both pixels report it.

Both buffers still end with the last vertex of the triangle, so a draw that starts one vertex later still runs past the end in every row. That keeps the existing refusal meaningful. In that draw, however, both streams are too short together, so a device that checked only stream 0 would also pass. I therefore move stream 1 alone forward by one vertex and expect a refusal, while stream 0 still has its three colours.

This extra draw changes two log counts. The draw with the good arguments is now logged three times: once when it succeeds, once with stream 1 too short and once with stream 1 missing. The error about vertices outside the buffer appears twice. The expected draw line also has to contain the row's start vertex instead of a fixed 0. I clear the log after creating each row's device, so the counts apply to one row at a time and a failure names the row.

The draw that follows SetFVF needs some care, because it reads a 12-byte position from the colour stream. Today the comment explains that the buffer holds exactly 12 bytes. With an offset, what remains behind it is (start + 3) x 4 bytes, which is 12 when the start is 0 and more otherwise. The call therefore still has enough data in the four rows, and only its comment has to change.

An alternative would be a separate test for offsets next to the present one. It would have to repeat the declaration, the buffers, the render states and the cleanup, and the refusals would then run only at offset 0. Passing the placement to the existing lambda puts the same checks through both back ends for each row, which is what the test is for.

On the packing side, the present cases cover a pre-transformed position with a colour. I add an untransformed vertex with a normal and one texture set, whose expected result is fakes::LitVertex with fakes::kLitFvf, 32 bytes. In the source, the normal ends at byte 36 of a 36-byte stride, and the position ends at byte 16 of a 16-byte stride on stream 15, the last of the 16 slots. Accepting these shows that the limits are not one too strict. I pack the vertices with and without a tangent and expect the same bytes, since a declaration's tangent has no use on the fixed-function path. Packing one vertex as well as two checks that the count is respected.

The refused cases get the other side of those limits. A FLOAT3 at offset 5 ends at 17 against a stride of 16, whereas the present case at offset 8 ends at 20 and would pass even if the limit were a few bytes too loose. Stream 16 is the first number without a slot, whereas the present case uses 99. Two more cases give a valid position and put the fault in a later element, which catches a packer that checks only the position. A declaration with just the end marker has no position and belongs in the same table.

I leave out anything whose result I would have to guess, such as the exact format the packer chooses for blend indices or the stream number at the end of the error text. The log checks match a prefix, so they do not depend on that number. What the tests should pin down is the fetched data, the point at which a request becomes invalid, and the count of live objects, which must return to zero after each placement.

@@ -38,6 +38,25 @@
 struct Stream1Vertex {
     float u, v;
     float x, y, z, rhw;
+};
+
+// Where the triangle of a declared draw lies in its two vertex buffers. The vertices before it are
+// decoys, and the stream offsets skip those that the start vertex does not.
+struct Placement {
+    const char* what;
+    UINT colourLead, restLead;  // decoys in the buffers of stream 0 and stream 1
+    UINT start;                 // first vertex of the draw, no more than either lead
+
+    UINT ColourOffset() const { return (colourLead - start) * UINT(sizeof(D3DCOLOR)); }
+    UINT RestOffset() const { return (restLead - start) * UINT(sizeof(Stream1Vertex)); }
+};
+
+// The leads differ where offsets are used, so that mixing up the two streams shows.
+const Placement kPlacements[] = {
+    {"from the first vertex", 0, 0, 0},
+    {"from a later vertex", 3, 3, 3},
+    {"behind stream offsets", 2, 5, 0},
+    {"from a later vertex behind stream offsets", 5, 6, 4},
 };
 
 }  // namespace
@@ -78,6 +97,46 @@
     EXPECT_EQ(packed[1].v1, 1.0f);
 }
 
+// Untransformed vertices whose last elements end exactly at their strides,
+// with a gap in stream 0 and the position on the last stream there is; a
+// tangent in the declaration changes nothing in what comes out.
+TEST(Declarations, LitVerticesRepackedWithoutTheirTangents)
+{
+    // 36 bytes: the normal starts at 24 and ends with the vertex.
+    struct Shading {
+        float u, v;
+        float tangent[3];
+        float unused;
+        float nx, ny, nz;
+    };
+    const Shading shading[2] = {{0.25f, 0.5f, {7, 7, 7}, 9, 0, 0, 1}, {0.75f, 1, {7, 7, 7}, 9, 0, 1, 0}};
+    // The position is the last three of four floats, so it ends at 4 + 12 = 16, the stride.
+    const float positions[2][4] = {{9, 1, 2, 3}, {9, 4, 5, 6}};
+    DeclaredStream streams[16];
+    streams[0] = {reinterpret_cast<const uint8_t*>(shading), sizeof(Shading)};
+    streams[15] = {reinterpret_cast<const uint8_t*>(positions), sizeof positions[0]};
+    const std::vector<D3DVERTEXELEMENT9> plain = {
+        Element(0, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
+        Element(0, 24, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+        Element(15, 4, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), D3DDECL_END()};
+    std::vector<D3DVERTEXELEMENT9> withTangent = plain;
+    withTangent.insert(withTangent.begin() + 1, Element(0, 8, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT));
+    // The values 7 and 9 belong to the tangent and the gaps and must not turn up here.
+    const fakes::LitVertex expected[2] = {{1, 2, 3, 0, 0, 1, 0.25f, 0.5f}, {4, 5, 6, 0, 1, 0, 0.75f, 1}};
+    for (const auto* elements : {&plain, &std::as_const(withTangent)}) {
+        SCOPED_TRACE(elements == &plain ? "plain" : "with a tangent");
+        for (UINT count : {1u, 2u}) {
+            DrawCall call{};
+            std::string why;
+            ASSERT_TRUE(PackDeclaredVertices(*elements, streams, count, &call, &why)) << why;
+            EXPECT_EQ(call.fvf, fakes::kLitFvf);
+            ASSERT_EQ(call.stride, sizeof(fakes::LitVertex));
+            ASSERT_EQ(call.vertices.size(), count * sizeof(fakes::LitVertex));
+            EXPECT_EQ(std::memcmp(call.vertices.data(), expected, call.vertices.size()), 0) << count;
+        }
+    }
+}
+
 TEST(Declarations, RefusedDeclarations)
 {
     const uint8_t bytes[64] = {};
@@ -90,12 +149,21 @@
         {"stream not set", {Element(3, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), D3DDECL_END()}},
         {"unknown type", {Element(0, 0, 40, D3DDECLUSAGE_POSITION), D3DDECL_END()}},
         {"stream beyond the last", {Element(99, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), D3DDECL_END()}},
+        {"first stream without a slot", {Element(16, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), D3DDECL_END()}},
+        {"one byte past the stride", {Element(0, 5, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), D3DDECL_END()}},
+        {"later element past the stride",
+         {Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+          Element(0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), D3DDECL_END()}},
+        {"later element's stream not set",
+         {Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+          Element(3, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), D3DDECL_END()}},
+        {"end marker alone", {D3DDECL_END()}},
     };
     for (const Case& c : cases) {
         DeclaredStream streams[16];
         // Only stream 0 is set, with a stride of 16. A FLOAT3 at offset 8 ends at 8 + 12 = 20 and
-        // so is too long, slot 3 is empty, and stream 99 must be refused before it is used as an
-        // index into the 16 slots.
+        // so is too long, as is one at offset 5, which ends at 17. Slot 3 is empty, and streams 16
+        // and 99 must be refused before they are used as an index into the 16 slots.
         streams[0] = {bytes, 16};
         DrawCall call{};
         std::string why;
@@ -106,32 +174,40 @@
 
 // A triangle from two vertex buffers through a declaration: red on blue on
 // OpenGL; the recording device logs the same calls; a draw whose stream is
-// too short is refused; SetFVF takes the declaration's place again.
+// too short is refused; SetFVF takes the declaration's place again. The
+// picture is the same wherever in its buffers the triangle lies.
 TEST(Declarations, DeclaredDrawsOnBothBackEnds)
 {
     // With no display named, the OpenGL device has to come up through EGL without a window.
     unsetenv("DISPLAY");
     // Runs the same calls on whichever back end made the device and returns the result of the
     // valid draw. The refusals are checked inside, so both back ends must give the same ones.
-    auto draw = [](IDirect3DDevice9* dev) -> HRESULT {
+    auto draw = [](IDirect3DDevice9* dev, const Placement& at) -> HRESULT {
         IDirect3DVertexDeclaration9* decl = nullptr;
         std::vector<D3DVERTEXELEMENT9> elements = TwoStreams();
         EXPECT_EQ(dev->CreateVertexDeclaration(elements.data(), &decl), D3D_OK);
         IDirect3DVertexBuffer9 *colours = nullptr, *rest = nullptr;
-        // Both buffers hold exactly three vertices, so a triangle that starts at vertex 1 must run
-        // past their end.
-        dev->CreateVertexBuffer(3 * 4, 0, 0, D3DPOOL_MANAGED, &colours, nullptr);
-        dev->CreateVertexBuffer(3 * sizeof(Stream1Vertex), 0, 0, D3DPOOL_MANAGED, &rest, nullptr);
+        // Both buffers end with the triangle's last vertex, so a draw that starts one vertex later
+        // must run past their end.
+        const UINT colourCount = at.colourLead + 3, restCount = at.restLead + 3;
+        dev->CreateVertexBuffer(colourCount * UINT(sizeof(D3DCOLOR)), 0, 0, D3DPOOL_MANAGED, &colours, nullptr);
+        dev->CreateVertexBuffer(restCount * UINT(sizeof(Stream1Vertex)), 0, 0, D3DPOOL_MANAGED, &rest, nullptr);
         void* p = nullptr;
         colours->Lock(0, 0, &p, 0);
-        for (int i = 0; i < 3; ++i)
-            static_cast<D3DCOLOR*>(p)[i] = 0xFFFF0000;
+        // The decoys are green, which belongs nowhere in the picture.
+        for (UINT i = 0; i < colourCount; ++i)
+            static_cast<D3DCOLOR*>(p)[i] = i < at.colourLead ? 0xFF00FF00 : 0xFFFF0000;
         colours->Unlock();
         // The corners are (8, 8), (56, 8) and (8, 56), so the slanted edge lies on x + y = 64.
         // Pixel (16, 16) sums to 32 and is inside; (50, 50) sums to 100 and is outside.
         const Stream1Vertex tri[3] = {{0, 0, 8, 8, 0.5f, 1}, {0, 0, 56, 8, 0.5f, 1}, {0, 0, 8, 56, 0.5f, 1}};
+        // The decoys cover the other half of the square, with (50, 50) inside and (16, 16) outside,
+        // and wind the same way, so culling does not hide them.
+        const Stream1Vertex decoy[3] = {{0, 0, 56, 8, 0.5f, 1}, {0, 0, 56, 56, 0.5f, 1}, {0, 0, 8, 56, 0.5f, 1}};
         rest->Lock(0, 0, &p, 0);
-        std::memcpy(p, tri, sizeof tri);
+        for (UINT i = 0; i < at.restLead; ++i)
+            static_cast<Stream1Vertex*>(p)[i] = decoy[i % 3];
+        std::memcpy(static_cast<Stream1Vertex*>(p) + at.restLead, tri, sizeof tri);
         rest->Unlock();
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         // The second argument of stage 0 is the vertex colour by default, so the triangle comes
@@ -139,18 +215,22 @@
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 255), 1.0f, 0);
         dev->SetVertexDeclaration(decl);
-        dev->SetStreamSource(0, colours, 0, 4);
-        dev->SetStreamSource(1, rest, 0, sizeof(Stream1Vertex));
+        dev->SetStreamSource(0, colours, at.ColourOffset(), 4);
+        dev->SetStreamSource(1, rest, at.RestOffset(), sizeof(Stream1Vertex));
         dev->BeginScene();
-        HRESULT drawn = dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-        // Vertices 1 to 3 are asked for and only 0 to 2 exist.
-        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);  // past the buffers
+        HRESULT drawn = dev->DrawPrimitive(D3DPT_TRIANGLELIST, at.start, 1);
+        // The third vertex asked for lies one past the end of both buffers.
+        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, at.start + 1, 1), D3DERR_INVALIDCALL);
+        // Stream 1 alone is too short now; stream 0 still has its three colours.
+        dev->SetStreamSource(1, rest, at.RestOffset() + UINT(sizeof(Stream1Vertex)), sizeof(Stream1Vertex));
+        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, at.start, 1), D3DERR_INVALIDCALL);
+        // Without stream 1 the declaration cannot be drawn at all.
+        dev->SetStreamSource(1, nullptr, 0, 0);
+        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, at.start, 1), D3DERR_INVALIDCALL);
         // The flexible format again: stream 1 is no longer asked for.
-        dev->SetStreamSource(1, nullptr, 0, 0);
-        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
         dev->SetFVF(D3DFVF_XYZ);
-        // An untransformed position takes 12 bytes from stream 0 alone, and the colour buffer has
-        // just 3 x 4 = 12.
+        // An untransformed position takes 12 bytes from stream 0 alone, and behind its offset the
+        // colour buffer has (start + 3) x 4, which is never less.
         EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
         dev->EndScene();
         // The device lets go of the buffers before they are released, so it keeps no stream bound
@@ -164,33 +244,40 @@
     };
     {
         ScopedBackend backend(Backend::OpenGL);
-        fakes::Device dev;
-        ASSERT_NE(dev.device, nullptr) << "no OpenGL through EGL";
-        EXPECT_EQ(draw(dev.device), D3D_OK);
-        EXPECT_EQ(fakes::BackBufferPixel(dev.device, 16, 16), 0xFF0000u);
-        EXPECT_EQ(fakes::BackBufferPixel(dev.device, 50, 50), 0x0000FFu);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.what);
+            fakes::Device dev;
+            ASSERT_NE(dev.device, nullptr) << "no OpenGL through EGL";
+            EXPECT_EQ(draw(dev.device, at), D3D_OK);
+            EXPECT_EQ(fakes::BackBufferPixel(dev.device, 16, 16), 0xFF0000u);
+            EXPECT_EQ(fakes::BackBufferPixel(dev.device, 50, 50), 0x0000FFu);
+        }
     }
     // Made after the OpenGL scope has closed, so the two choices of back end never overlap.
     ScopedRecordingD3D9 rec;
-    {
-        fakes::Device dev;
-        ASSERT_NE(dev.device, nullptr);
-        // Drops what creating the device logged, leaving only the calls made by draw to be
-        // counted.
-        rec.Log().Clear();
-        EXPECT_EQ(draw(dev.device), D3D_OK);
-    }
-    EXPECT_EQ(rec.Log().Count("CreateVertexDeclaration()"), 1u);
-    EXPECT_EQ(rec.Log().Count("SetVertexDeclaration(declaration)"), 1u);
-    // The value of D3DPT_TRIANGLELIST is 4. The good draw and the one without stream 1 have the
-    // same arguments, and refused calls are logged too, which makes two. The draw from vertex 1
-    // reads differently.
-    EXPECT_EQ(rec.Log().Count("DrawPrimitive(4, 0, 1)"), 2u);
-    EXPECT_EQ(rec.Log().Count("error: Draw: vertices outside the vertex buffer of stream"), 1u);
-    EXPECT_EQ(rec.Log().Count("error: Draw: no vertex stream 1"), 1u);
-    // Checked after the device has gone out of scope; any reference left over in draw would keep
-    // this above zero.
-    EXPECT_EQ(LiveObjectCount(), 0u);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        {
+            fakes::Device dev;
+            ASSERT_NE(dev.device, nullptr);
+            // Drops the placement before this one and what creating the device logged, leaving only
+            // the calls made by draw to be counted.
+            rec.Log().Clear();
+            EXPECT_EQ(draw(dev.device, at), D3D_OK);
+        }
+        EXPECT_EQ(rec.Log().Count("CreateVertexDeclaration()"), 1u);
+        EXPECT_EQ(rec.Log().Count("SetVertexDeclaration(declaration)"), 1u);
+        // The value of D3DPT_TRIANGLELIST is 4. The good draw, the one with stream 1 too short and
+        // the one without stream 1 have the same arguments, and refused calls are logged too, which
+        // makes three. The draw from one vertex later reads differently.
+        EXPECT_EQ(rec.Log().Count("DrawPrimitive(4, " + std::to_string(at.start) + ", 1)"), 3u);
+        // Once with both streams too short and once with stream 1 alone.
+        EXPECT_EQ(rec.Log().Count("error: Draw: vertices outside the vertex buffer of stream"), 2u);
+        EXPECT_EQ(rec.Log().Count("error: Draw: no vertex stream 1"), 1u);
+        // Checked after the device has gone out of scope; any reference left over in draw would
+        // keep this above zero.
+        EXPECT_EQ(LiveObjectCount(), 0u);
+    }
 }
 
 // Blend indices pick the world matrices of indexed vertex blending: each
